A SIGTERM, SIGINT or SIGHUP is supposed to close the main window so that the program saves its state. Today the signal shares a pipe with the notices that tool runs have ended. If those notices fill the pipe while the Qt thread is busy, the next signal kills the process and unsaved state is lost. Such a signal must still lead to an ordinary close request. Two shutdown signals arriving at the same moment on different threads should also make one request, not two. Finally, announcing the end of a tool run must not disturb errno on the thread that ran it.

The pipe does two jobs at present. OnSignal writes the signal number into it as a byte, and OnToolRunsEnded writes kLookAgain, a byte 0, whenever the last tool run has ended. CloseMainWindow reads everything and keeps the last nonzero byte in g_heldSignal. The number therefore exists only inside the pipe until the Qt thread reads it, and the signal is lost if its byte does not fit.

The two writers also treat a failed write in opposite ways. OnToolRunsEnded ignores the failure, and its comment gives the right reason: a full pipe means that the Qt thread has bytes to read and will look again anyway. OnSignal treats the same failure as fatal, restores SIG_DFL and raises the signal. So a full pipe, which is harmless in itself, turns a polite close into an immediate end without WM_CLOSE, and the program gets no chance to save.

Filling the pipe takes a lot, and I should be honest about that. A Linux pipe normally holds 65536 bytes, so the Qt thread has to stay away from its loop while that many notices pile up, although the capacity can be smaller when a user has many pipes open. It is a rare case, but the cost is lost work, which is exactly what this code exists to prevent. Handling the failure differently in OnSignal alone is not enough either: if it simply returned, g_pending would stay 1 with no byte in the pipe, and every later signal would be ignored.

The cure is to stop sending data through the pipe. The signal number goes into an atomic, g_signal, and the pipe becomes a pure wake-up whose bytes mean nothing. Then a full pipe really is success for both writers, because the unread bytes already there wake the Qt thread, which looks at g_signal when it gets there. WakeQtThread puts that rule in one place: it returns true when the byte is written or when write fails with EAGAIN. Any other error still makes OnSignal end the process through the default action, since in that case nothing guarantees that the Qt thread ever wakes.

I considered a second pipe for signals only. It would keep the notices from crowding out the signal, but it needs a second descriptor pair and a second notifier, and the number would still live in a buffer instead of in a variable. Enlarging the pipe only moves the limit. An atomic is simpler, and it can also replace g_pending, because a nonzero g_signal already says that a request is outstanding. The handler may only touch a lock-free atomic, so a static_assert on is_always_lock_free states that requirement at compile time.

Replacing g_pending also closes a small race. The present handler tests g_pending and then sets it, so two threads that handle SIGTERM and SIGINT at the same moment can both see 0 and both write a byte. If the Qt thread reads the second byte after it has posted for the first, it posts WM_CLOSE twice. With compare_exchange_strong exactly one handler moves g_signal away from 0, and the other does nothing. The first signal is also the one that is kept, whereas today the last byte read wins.

Ordering is what needs care in CloseMainWindow. It must empty the pipe first and only then load g_signal and ask ToolRunsInProgress. OnSignal stores the number before it writes, so a signal stored after the load still has its wake-up to come. When the write fails because the pipe is full, the read that makes room happens after the store, so the following load sees the number. Similarly, the notice of an ended run comes after the count falls to 0, so a request held because of a stale count gets another look. A wake-up can also arrive after its signal has been dealt with; then the load gives 0 and the function returns.

Take a full pipe of 65536 notices and a SIGTERM, which is 15. Under the present lines g_pending becomes 1, write returns -1, and the process dies of signal 15. Under the new lines g_signal becomes 15 and the EAGAIN is accepted. The Qt thread drains the pipe, loads 15, finds no tool run in progress, posts WM_CLOSE and sets g_signal back to 0. If a run is still in progress, g_held becomes true, g_signal stays 15, and the notice at the end of that run brings the function back to post it.

The handler now returns normally after a failed write, so it must not leave EAGAIN in errno for the code it interrupted. WakeQtThread saves and restores errno for that reason. OnToolRunsEnded gains from this as well: it runs on the thread whose run ended, and a full pipe today overwrites whatever errno that thread holds, probably just when a caller wants to know why a program start failed.

CloseRequestHeld must keep its meaning, since a close test waits until either a close has arrived or a request is held. It should become true only once the Qt thread has seen the signal and found a run in progress, so I keep a separate g_held flag instead of reporting g_signal directly. A new test can create and destroy more than 65536 ToolRun objects without running the loop, raise SIGTERM, and then expect exactly one WM_CLOSE. It is also worth checking that errno survives destroying a ToolRun while the pipe is full.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP close the program's main window as the user
 // would: WM_CLOSE reaches its client through the message loop, so the
-// program saves its state. The handler only writes to a pipe; the Qt thread
-// reads it. Signals that come before the first one is handled make one
+// program saves its state. The handler records the signal and wakes the Qt
+// thread through a pipe. The bytes in the pipe mean nothing, so a full pipe
+// loses no signal. Signals that come before the first one is handled make one
 // close request; a later one posts WM_CLOSE again, which a program that is
 // already closing ignores. While a tool run is in progress the request is
 // held and posted when the last run has ended; one that reaches a modal
@@ -9,6 +10,8 @@
 // main window to close does a signal end the process the ordinary way.
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,29 +23,36 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_pending = 0;
-int g_heldSignal = 0;  // Qt thread only: a close request not yet posted
+// The signal whose close request is not yet posted, or 0. OnSignal sets it,
+// the Qt thread clears it.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // OnSignal uses it
+bool g_held = false;  // Qt thread only: g_signal waits for a tool run to end
 
-// A byte 0 in the pipe asks the Qt thread to look again at a held request.
-constexpr char kLookAgain = 0;
+// Makes the Qt thread look at g_signal and the tool runs again. A full pipe
+// counts as success: its unread bytes wake the Qt thread just as well.
+// Async-signal-safe; leaves errno as it was.
+bool WakeQtThread() {
+  const int savedErrno = errno;
+  const char b = 0;
+  const bool ok = write(g_pipe[1], &b, 1) == 1 || errno == EAGAIN;
+  errno = savedErrno;
+  return ok;
+}
+
+// Ends the process the ordinary way. Async-signal-safe.
+void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 void OnSignal(int sig) {
-  if (g_pending) return;
-  g_pending = 1;
-  char b = static_cast<char>(sig);
-  if (write(g_pipe[1], &b, 1) != 1) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-  }
+  int none = 0;
+  if (g_signal.compare_exchange_strong(none, sig) && !WakeQtThread()) EndBySignal(sig);
 }
 
 // Runs on the thread whose tool run ended.
-void OnToolRunsEnded() {
-  char b = kLookAgain;
-  if (write(g_pipe[1], &b, 1) != 1) {
-    // The pipe is full: the Qt thread has bytes to read and looks again.
-  }
-}
+void OnToolRunsEnded() { WakeQtThread(); }
 
 // The main window: the first top-level frame that has a task-list entry.
 HWND MainFrame() {
@@ -55,26 +65,24 @@
 }
 
 void CloseMainWindow() {
+  // Empty the pipe before looking: whatever changes later wakes us again.
   char buf[16];
-  ssize_t n;
-  while ((n = read(g_pipe[0], buf, sizeof buf)) > 0)
-    for (ssize_t i = 0; i < n; i++)
-      if (buf[i] != kLookAgain) g_heldSignal = static_cast<unsigned char>(buf[i]);
-  if (g_heldSignal == 0 || zarvel::dos::ToolRunsInProgress() > 0) return;
-  const int sig = g_heldSignal;
-  g_heldSignal = 0;
+  while (read(g_pipe[0], buf, sizeof buf) > 0) {
+  }
+  const int sig = g_signal.load();
+  g_held = sig != 0 && zarvel::dos::ToolRunsInProgress() > 0;
+  if (sig == 0 || g_held) return;
   HWND frame = MainFrame();
   if (frame == NULLHANDLE || !WinPostMsg(CloseTarget(frame), WM_CLOSE, nullptr, nullptr)) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    EndBySignal(sig);
     return;
   }
-  g_pending = 0;
+  g_signal.store(0);
 }
 
 }  // namespace
 
-bool CloseRequestHeld() { return g_heldSignal != 0; }
+bool CloseRequestHeld() { return g_held; }
 
 void InstallShutdownSignals() {
   static bool installed = false;
